In the about box and the rich-text message box, a link gives no hint of where it leads until a click has already opened the browser. Show the link's address while it is highlighted, keeping long addresses short. Links whose target is a known string name should show no address.

`AboutDialogText` connects `anchorClicked` and passes the target on as `linkClicked`, but nothing in its constructor reacts to a link that is merely pointed at. The two dialogs that use this widget have no status line that I know of, so a user learns the target only by clicking. `QTextBrowser` already emits `highlighted` with the link's URL, and with an empty URL when the pointer leaves the link, so the need is only to turn that signal into something on screen.

I connect the signal in the `AboutDialogText` constructor, so both dialogs get the behaviour without separate code. Calling `setToolTip` on the widget would be shorter, but a tip already on screen could then remain after the pointer has moved off the link. `QToolTip::showText` with an empty text hides the tip, so the empty URL takes care of that case. A link can probably also be highlighted with the Tab key where the text accepts focus. The tip then opens at the text cursor, because the mouse pointer may be somewhere else.

Some targets are not addresses: the about box accepts names such as `about_credits_string`, and showing that key would only confuse the user. `linkToolTip` therefore asks `DEGetStringIndex` with 0 as the second argument, which looks the name up without creating it, and returns an empty text for a known name. A long address could stretch the tip across the screen, so anything over 80 characters is cut in the middle, which keeps the start and the end readable.

Today, hovering over a 30-character address shows no tip; with the change the tip holds all 30 characters. A 100-character address gives its first 40 characters, an ellipsis and its last 39, which is 80 in total, while an address of exactly 80 stays whole. A test can emit `highlighted` on the widget and read `QToolTip::text()` for an ordinary address, for lengths 80 and 81, for a known string name, and for an empty URL after a tip was shown. The click path keeps its own connection, so `linkClicked` still carries the full target.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DialogSupport.h"
@@ -62,6 +63,17 @@
 int openUrl(const QString& target) {
     const std::u16string t = target.toStdU16String();
     return DEProcessClassMessage(DE_ID_APPLICATION_WINDOW, DE_ID_OPEN_URL_IN_DEFAULT_BROWSER, const_cast<char16_t*>(t.c_str()));
+}
+
+// The tip for a highlighted link: its address, or an empty text when the target is a known string
+// name, which would mean nothing to the user. An address over 80 characters is cut in the middle,
+// so that its start and its end can both be read.
+QString linkToolTip(const QString& target) {
+    constexpr int maxLength = 80;
+    const std::u16string key = target.toStdU16String();
+    if (!target.isEmpty() && DEGetStringIndex(key.c_str(), 0) > 0) return QString();
+    if (target.size() <= maxLength) return target;
+    return target.left(maxLength / 2) + QChar(0x2026) + target.right(maxLength / 2 - 1);
 }
 
 // Escape and the close box end a box without a button.
@@ -207,6 +219,12 @@
     if (parent) p.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
     setPalette(p);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { emit linkClicked(url.toString()); });
+    // The url is empty when the pointer leaves a link, and an empty text hides the tip. A link
+    // reached by keyboard has its tip at the text cursor, as the pointer may be elsewhere.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+        const QPoint at = viewport()->underMouse() ? QCursor::pos() : viewport()->mapToGlobal(cursorRect().bottomLeft());
+        QToolTip::showText(at, linkToolTip(url.toString()), this);
+    });
 }
 
 // Nothing is ever loaded: no local file, no network resource.
